The line converter tests check what header, fleet and combat lines put into the archive while storing is switched on. They should also pin down the archive switch itself for these lines. Storing counts as on only when `storeInDb` equals 1, so 0, 2 and -1 must all keep a line out of the store. With each of those values the line must still produce the same page row, and the side and tally bookkeeping must still work with storing off. Otherwise a change to the switch could fill the archive unasked, or spoil the page, without a test failing.

The fixture `LineConverters` attaches two writers to one converter: the row writer inside `lines`, and `storing`, which passes lines on to the `RecordingStore`. Both get the same events, so a single converted line can show what reaches the page and what reaches the archive. The existing cases around these places use that for stored texts such as `Battle|NULL|1.1.1|<b>&`, which are texts of a conversion whose archive switch is on.

The switch has a precise rule. `StoringSettings::StoresBattles()` compares `storeInDb` with 1, and the comment on the settings says that each switch counts as on only when equal to 1. A settings row holding 2 or -1 therefore means off, just like 0. That is easy to break: if someone rewrites the comparison as a test for non-zero, every ordinary value still behaves correctly and only the odd ones start storing. I want cases for header, fleet and combat lines that fail in that situation.

An empty store is only half of the requirement. The page row must not depend on the switch, and neither must the converter's own state, because sides and tallies belong to the conversion and not to the archive. So each case has to compare the row under the different values, and then check one piece of bookkeeping while the switch is off. Checking only `store.calls` would also pass if the converter did nothing at all with the line.

The sequence is the same for all these lines, so I put it into the fixture as `ExpectStoredOnlyAtOne`. It takes a callable that converts the line and the one call text the store should record. It clears the record, sets the switch to 1 and keeps the row, then goes through 0, 2 and -1, expecting the same row and still exactly one recorded call each time. Writing this out in every test would repeat the loop four times and invite small differences between the copies. A template parameter for the callable is enough, so no further include is needed.

Take the fleet line `Agility 1 [1/1] Shuttle (s) from 2.2.2 Bob`, with 2.2.2 entered as attacking. At 1 the store records `Fleet|Agility 1|[1/1]| Shuttle |(s)|2.2.2| Bob|0`. At 2 the row is unchanged and the record still holds that single text. If 2 counted as on, the record would hold the text twice and `ElementsAre(call)` would fail, with the value 2 in the message. None of the tests next to these places goes through the switch values in this way, so there such a slip could pass unnoticed today.

Combat lines need two runs, because a "destroyed" line and a "causes" line reach the writers as different events, `HitEvent` and `NoLossEvent`. A switch test missing from only one of the two handlers would otherwise slip through. The hit gives `Combat|S (a)|destroyed|2| Fighter |(b)|1.1.1|4.7.2| T`, with the current fleet's coordinates 4.7.2 in the second-to-last field. The line `S causes much` gives the fixed text about no ships being taken down, followed by empty fields.

Repeating one line has a side effect to watch: the tallies see it four times. I don't want to state sums that rest on how repeated stacks are matched, so the bookkeeping checks use a fresh line with a name or class that the repeated lines do not touch. The helper leaves the switch at -1 on purpose, and its comment says so, so these checks run with storing off. The fleet `Torvik` then starts with 20 fighters, and a single hit credits 12 corvettes to Mirela and debits 12 from Torvik. For the header, 9.9.9 must become a defending side.

Since the helper sets the switch to 1 at its start, it can be called twice in one test. `SCOPED_TRACE` names the expected call, so a failure inside the shared code still shows which line it belongs to. The personal record switch stays at 0 and the own coordinates stay empty throughout, which keeps these cases about the archive switch alone. Production code needs no change, because the rule itself is already in place.

@@ -67,6 +67,22 @@
     // to neither side.
     std::optional<std::int32_t> Side(std::string_view coords) const {
         return ConverterInternals::sideList(converter).FindSide(coords);
+    }
+
+    // Converts one line with the archive switch at 1 and then at values that do not count as on:
+    // the row stays the same, and only the conversion at 1 reaches the store, as `call`. Leaves
+    // the switch off, so a test can go on to check the converter's bookkeeping without storing.
+    template <typename Convert> void ExpectStoredOnlyAtOne(const Convert& convert, const std::string& call) {
+        SCOPED_TRACE(call);
+        store.calls.clear();
+        storing.SetSettings({1, 0, ""});
+        const std::string row = convert();
+        EXPECT_NE(row, "");
+        for (std::int32_t setting : {0, 2, -1}) {
+            storing.SetSettings({setting, 0, ""});
+            EXPECT_EQ(convert(), row) << "storeInDb " << setting;
+            EXPECT_THAT(store.calls, ElementsAre(call)) << "storeInDb " << setting;
+        }
     }
 
     // Members are initialised in declaration order: lines needs converter, and storing binds to
@@ -123,6 +139,15 @@
     // The row shows the place text escaped, while the store receives it unchanged.
     EXPECT_THAT(row, HasSubstr(" Battle at [1.1.1] &lt;b&gt;&amp;</font></th>"));
     EXPECT_THAT(store.calls, ElementsAre("Battle|NULL|1.1.1|<b>&"));
+}
+
+TEST_F(LineConverters, HeaderIsStoredOnlyWithTheSwitchAtOne) {
+    ExpectStoredOnlyAtOne(
+        [&] { return lines.ConvertHeaderLine("2026-03-14 21:07:55 Uhr Battle at [4.7.2] Eisnebel", false); },
+        "Battle|2026-03-14 21:07:55|4.7.2|Eisnebel");
+    // The defending side is entered with storing off as well.
+    lines.ConvertHeaderLine("x Battle at [9.9.9] Kalte Ebene", false);
+    EXPECT_EQ(Side("9.9.9"), kDefendingSide);
 }
 
 // --- Fleet lines
@@ -212,6 +237,16 @@
     EXPECT_THAT(row, HasSubstr(Cell(150, " &lt;script&gt;")));
     // Escaping applies only to the shown cells; the tally is keyed by the raw, trimmed owner text.
     EXPECT_NE(ConverterInternals::tallyTree(converter).find("<script>"), nullptr);
+}
+
+TEST_F(LineConverters, FleetLineIsStoredOnlyWithTheSwitchAtOne) {
+    ConverterInternals::sideList(converter).AddSide("2.2.2", kAttackingSide);
+    ExpectStoredOnlyAtOne(
+        [&] { return lines.ConvertFleetLine("Agility 1 [1/1] Shuttle (s) from 2.2.2 Bob", false); },
+        "Fleet|Agility 1|[1/1]| Shuttle |(s)|2.2.2| Bob|0");
+    // The tally counts a fleet with storing off as well.
+    lines.ConvertFleetLine("Agility 1 [10/20] Fighter (f) from 1.1.1 Torvik", false);
+    EXPECT_EQ(ConverterInternals::tallyTree(converter).find("Torvik")->battleStart[0][kFighter], 20);
 }
 
 // --- Combat lines
@@ -406,6 +441,18 @@
     EXPECT_THAT(store.calls, IsEmpty());
 }
 
+TEST_F(CombatLines, CombatLinesAreStoredOnlyWithTheSwitchAtOne) {
+    ExpectStoredOnlyAtOne(
+        [&] { return lines.ConvertCombatLine("S (a) destroyed [2/10] Fighter (b) from 1.1.1 T", false); },
+        "Combat|S (a)|destroyed|2| Fighter |(b)|1.1.1|4.7.2| T");
+    ExpectStoredOnlyAtOne([&] { return lines.ConvertCombatLine("S causes much", false); },
+                          "Combat|S|causes||but no ships were taken down||||");
+    // Kills and losses are tallied with storing off as well.
+    lines.ConvertCombatLine("S (a) destroyed [12/60] Corvette (b) from 9.1.13 Torvik", false);
+    EXPECT_EQ(ConverterInternals::tallyTree(converter).find("Mirela")->destroyedByFleet[kCorvette], 12);
+    EXPECT_EQ(ConverterInternals::tallyTree(converter).find("Torvik")->battleDestroyed[0][kCorvette], 12);
+}
+
 // --- Roid-capture and salvage lines
 
 class RoidLines : public LineConverters {
